The input test skips F11 because the program is meant to keep the full-screen key from the runtime, but nothing checks that. Add a check that pressing F11 logs no key press for the runtime while a key pressed afterwards is still logged, so a regression shows up.

The loop over the key table leaves out F11 with a `continue`, and the comment there gives the reason: F11 is the desktop's full-screen key, which the program keeps from the runtime. That is a statement about behaviour, yet the loop never presses the key. If the program started handing F11 to the runtime, the loop would still skip it and pass, and the comment would be wrong without anyone noticing.

I could replace the `continue` with a press and a count inside the loop, but F11 may change the window's state, and what follows in that test probably depends on the window's size and place. A separate test on `ProgramLoggingInput` gets its own program run, so a full-screen switch disturbs no other check. The comment in the loop then only needs to say that F11 has a test of its own.

Showing that something is absent needs a point at which to look, because a count taken straight after the press could be 0 merely because the program has not read the key yet. So I press a second key after F11, wait for that key's line, and only then count F11's. Key events to one window should be read in the order they were sent, so a forwarded F11 press would already be in the log. The second key is the first entry of the table that is not F11; the loop already expects a line for each such key. Both codes come from `keyCodeKeysyms()`, so I write no key code by hand, and the test asserts that both entries were found, since an empty search text would make the count meaningless.

Suppose the program wrongly logs "Input type=0 subtype=2 key=" with F11's code. Under the present lines F11 is never pressed and the loop passes; under the new ones the count is 1 instead of 0 and the test fails. With F11 held back as the comment says, the second key's line appears, F11's count is 0 and the test passes. The check covers the press line, the same form the loop looks for, and makes no claim about how the window looks in full screen.

@@ -242,7 +242,8 @@
     const auto keys = testsupport::keyCodeKeysyms();
     ASSERT_GE(keys.size(), 90u);
     for (const auto& [keysym, key] : keys) {
-        // F11 is the desktop's full-screen key: the program keeps it from the runtime.
+        // F11 is the desktop's full-screen key: the program keeps it from the runtime (it has a test of its
+        // own below).
         if (keysym == "F11")
             continue;
         const std::string line = "Input type=0 subtype=2 key=" + std::to_string(key) + " ";
@@ -275,6 +276,28 @@
     xdotool({"mousemove", "--window", m_window, "0", "84"});
     xdotool({"click", "3"});
     EXPECT_TRUE(waitForLog("Input type=0 subtype=0 key=2 mods=0 x=0 y=0", 0)) << readFile(m_log);
+}
+
+// The full-screen key is kept from the runtime, and a key pressed after it still gets there: once the later
+// key is logged, a press of F11 that was passed on would be in the log too.
+TEST_F(ProgramLoggingInput, TheFullScreenKeyIsKeptFromTheRuntime) {
+    std::string fullScreenLine, laterKeysym, laterLine;
+    for (const auto& [keysym, key] : testsupport::keyCodeKeysyms()) {
+        const std::string line = "Input type=0 subtype=2 key=" + std::to_string(key) + " ";
+        if (keysym == "F11") {
+            fullScreenLine = line;
+        } else if (laterKeysym.empty()) {
+            laterKeysym = keysym;
+            laterLine = line;
+        }
+    }
+    ASSERT_FALSE(fullScreenLine.empty());
+    ASSERT_FALSE(laterKeysym.empty());
+    xdotool({"windowfocus", "--sync", m_window});
+    xdotool({"key", "--window", m_window, "F11"});
+    xdotool({"key", "--window", m_window, laterKeysym});
+    ASSERT_TRUE(waitForLog(laterLine, 0)) << laterKeysym << readFile(m_log);
+    EXPECT_EQ(countLog(fullScreenLine), 0u) << readFile(m_log);
 }
 
 // A click that came with the window's focus is the learner's click, however late the program reads them: a
